The figure code of `dfig` says several things more than once. The loop that thickens a line exists in one form for horizontal lines and another for vertical ones. The rule for cutting a length at the screen edge is spelled out four times, for lines and boxes. Whether a figure is a box or an ellipse is decided in `figure_draw` and then again in the function it calls. Please state each of these in one place, so that a later correction cannot miss a copy. What is drawn and the returned statuses must stay as they are.

`draw_thick_line` has three branches. The horizontal branch loops and adds `i` to both y values, while the vertical branch loops and adds `i` to both x values. The third branch draws once if `times` is above 0. The two loops are the same algorithm with the axes exchanged, so any change to how a line is thickened has to be made twice, with the axis names swapped correctly.

The loop bounds contain a second repetition. They are `std::min(times, screen_height() - y0)` and `std::min(times, screen_width() - x0)`, and the rectangle call computes the same kind of minimum for `w` and `h`. That makes four copies of one rule: a length that begins at some coordinate may only go as far as the edge. I want this rule in a small helper, `cut_length`, which takes the length, the start and the screen's extent along that axis.

The third repetition is the decision about the figure. `figure_draw` switches on `act` and sends both `ACT_BOX` and `ACT_ELLIPSE` to `draw_box_or_ellipse`, which compares `act` with `ACT_ELLIPSE` again and treats anything else as a box. That is correct only because the switch has already excluded other values. If the switch picks the drawing function directly, the second comparison and its implicit `else` are no longer needed.

For the line, I compute whether it is horizontal or vertical, derive a count and a step per axis, and run one loop. The count starts as the smaller of `times` and 1, which is exactly what the third branch does today. It is replaced by the cut value for a horizontal or vertical line. The steps are 1 on the axis across the line and 0 on the other, and both are 0 for a slanted line. I considered swapping the coordinates and keeping a single horizontal loop, but they would have to be swapped back for every `screen_line` call, which is harder to read than two steps.

For the box and the ellipse, two complete handlers would each have to read the same values and repeat the `DCP_SYNTAX` check, which would trade one duplication for another. Instead, I keep one function that reads and checks the values, and it receives the function that does the drawing. A plain function pointer is enough, because neither figure needs any state beyond position, size and colour. The command shell already describes its handlers with function pointer types, so this form is familiar in the program.

The ellipse must not go through `cut_length`. Today it gets the full `w` and `h`, and its centre is computed from them, whereas only the rectangle is cut. With the two calls in separate functions, this difference could look like an oversight, so a short comment should say that it is intended. Cutting the width would move the centre and change the shape.

Take a screen of 1920 by 1080 as an example. A line from (0, 1078) to (99, 1078) with `times` 5 takes the horizontal branch today, where the bound is the smaller of 5 and 2, so rows 1078 and 1079 are drawn. In the new form the count is also 2, `step_y` is 1 and `step_x` is 0, which gives the same two calls in the same order. A box at x 1900 with width 50 is passed on with width 20 in both forms. An ellipse with the same values keeps width 50 and centre x 1925 in both.

The edge cases lie in the line. If both ends are the same point, neither orientation condition holds, so the point is drawn once even with `times` 5, and the new count of 1 with zero steps does the same. With `times` 0, nothing is drawn for any orientation. The subtraction in `cut_length` requires the start to be on the screen. `draw_line` and the box function both reject outside positions before drawing, so this holds as it does now. The screen size is now read once per line instead of in every loop test. That is safe as long as the size does not change while a figure is being drawn, and the drawing interface expects one side to draw at a time.

`figure_draw` keeps its signature and its `DCP_ERROR` for an unknown `act`, so its caller in the display commands needs no change. A test should record the calls that reach the drawing layer. It should cover a thick horizontal and a thick vertical line that both run into the edge, a slanted line with `times` above 1, a single point, and `times` 0. It should also place a box and an ellipse across the right edge with equal values, because that pair shows that only the box is cut.

@@ -18,19 +18,26 @@
     return x >= screen_width() || y >= screen_height();
 }
 
+// What is left of `length`, counted from `start` on the screen, when it ends at `extent` at the latest.
+uint32_t cut_length(uint32_t length, uint32_t start, uint32_t extent)
+{
+    return std::min(length, extent - start);
+}
+
 // A horizontal or vertical line is drawn `times` times, each next to the one before; what would lie beyond
 // the edge falls onto the last row or column, which has been drawn by then. Other lines are drawn once.
 void draw_thick_line(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t times, uint32_t colour)
 {
-    if (y0 == y1 && x0 != x1) {
-        for (uint32_t i = 0; i < std::min(times, screen_height() - y0); i++)
-            screen_line(x0, y0 + i, x1, y1 + i, colour);
-    } else if (x0 == x1 && y0 != y1) {
-        for (uint32_t i = 0; i < std::min(times, screen_width() - x0); i++)
-            screen_line(x0 + i, y0, x1 + i, y1, colour);
-    } else if (times > 0) {
-        screen_line(x0, y0, x1, y1, colour);
-    }
+    const bool is_horizontal = y0 == y1 && x0 != x1;
+    const bool is_vertical = x0 == x1 && y0 != y1;
+    uint32_t count = std::min<uint32_t>(times, 1);
+    if (is_horizontal)
+        count = cut_length(times, y0, screen_height());
+    else if (is_vertical)
+        count = cut_length(times, x0, screen_width());
+    const uint32_t step_x = is_vertical ? 1 : 0, step_y = is_horizontal ? 1 : 0;
+    for (uint32_t i = 0; i < count; i++)
+        screen_line(x0 + i * step_x, y0 + i * step_y, x1 + i * step_x, y1 + i * step_y, colour);
 }
 
 // act,x0,y0,x1,y1,w,a,r,g,b
@@ -45,19 +52,29 @@
     return DCP_OK;
 }
 
+void draw_box(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour)
+{
+    screen_rectangle(x, y, cut_length(w, x, screen_width()), cut_length(h, y, screen_height()), colour,
+                     colour, 1);
+}
+
+// Not cut at the edge like the box: its centre and its shape follow from the full width and height.
+void draw_ellipse(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour)
+{
+    screen_ellipse(x + w / 2, y + h / 2, w, h, colour, 1);
+}
+
+using area_fn = void (*)(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour);
+
 // act,x,y,w,h,a,r,g,b
-int draw_box_or_ellipse(uint32_t act, int argc, const dcp_word* argv)
+int draw_in_area(area_fn draw, int argc, const dcp_word* argv)
 {
     const uint32_t x = value_at(argc, argv, 1, 0), y = value_at(argc, argv, 2, 0);
     const uint32_t w = value_at(argc, argv, 3, screen_width()), h = value_at(argc, argv, 4, screen_height());
     const uint32_t colour = colour_at(argc, argv, 6);
     if (is_outside(x, y) || w == 0 || h == 0)
         return DCP_SYNTAX;
-    if (act == ACT_ELLIPSE)
-        screen_ellipse(x + w / 2, y + h / 2, w, h, colour, 1);
-    else
-        screen_rectangle(x, y, std::min(w, screen_width() - x), std::min(h, screen_height() - y), colour,
-                         colour, 1);
+    draw(x, y, w, h, colour);
     return DCP_OK;
 }
 
@@ -70,8 +87,9 @@
     case ACT_LINE:
         return draw_line(argc, argv);
     case ACT_BOX:
+        return draw_in_area(draw_box, argc, argv);
     case ACT_ELLIPSE:
-        return draw_box_or_ellipse(act, argc, argv);
+        return draw_in_area(draw_ellipse, argc, argv);
     default:
         return DCP_ERROR;
     }
